When ReadBirthDate sorts a text into the wrong kind, the test failure does not say by name which kind came back or show the text. It also ends the test, which hides any later wrong rows. A failure should give the text and both kinds by name, and the remaining rows should still be checked.

The Texts test walks kTextCases and compares got.kind with c.kind through ASSERT_EQ. Kind is an alias for BirthDateText::Kind, an enum class, and GoogleTest does not know the names of its enumerators. A mismatch is therefore reported with raw values, and whoever reads it has to look up the enum. SCOPED_TRACE adds the row's name, but not the text that was read. ASSERT_EQ also returns from the test body, so one wrong row hides the result of every row after it.

The reason for stopping is sound within a row: if the kind is wrong, comparing the date or errorPosition says nothing useful. That reason does not extend to the next row, which calls ReadBirthDate afresh with its own text. I therefore use EXPECT_EQ for the kind and continue with the next row when the kinds differ. The test still fails on any mismatch, and rows with the right kind go through the same date and position checks as before.

For the names I add a small KindName function in the test and stream its result into the message. A PrintTo overload is the other obvious route, but GoogleTest finds it by argument-dependent lookup, which would not reach one declared in this test's unnamed namespace. KindName also has a fallback return after the switch, so a value outside the three enumerators still gives a readable message. The text goes through testing::PrintToString because a row may hold malformed UTF-8, and that function escapes unprintable bytes instead of writing them raw to the log.

Take a row with the text "20/05-2000", which the header documents as invalid at position 5, and suppose ReadBirthDate wrongly returned Valid. The present lines report two unnamed enum values and end the test there. With the new lines the message says that text "20/05-2000" was read as Valid, expected Invalid, the position check is skipped for that row, and the loop moves on. If ReadBirthDate returns Invalid as documented, no message appears and errorPosition is still compared. No new test case is needed, since the set of rows that pass or fail is unchanged.

@@ -13,6 +13,19 @@
 
 using namespace std::chrono;
 using Kind = BirthDateText::Kind;
+
+// GoogleTest does not know the enumerators' names, so failure messages take them from here.
+const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Ignored:
+        return "Ignored";
+    case Kind::Invalid:
+        return "Invalid";
+    case Kind::Valid:
+        return "Valid";
+    }
+    return "an unknown kind";
+}
 
 // One row of the table; SCOPED_TRACE reports `name`, so a failure names its row.
 struct TextCase {
@@ -76,9 +89,13 @@
     for (const TextCase& c : kTextCases) {
         SCOPED_TRACE(c.name);
         const BirthDateText got = ReadBirthDate(c.text);
-        // ASSERT stops the whole test at the first row whose kind is wrong, because its date or
-        // position would mean nothing.
-        ASSERT_EQ(got.kind, c.kind);
+        // A row whose kind is wrong skips its other checks, because its date or position would
+        // mean nothing. The rows after it are still checked.
+        EXPECT_EQ(got.kind, c.kind) << "text " << testing::PrintToString(c.text) << " was read as "
+                                    << KindName(got.kind) << ", expected " << KindName(c.kind);
+        if (got.kind != c.kind) {
+            continue;
+        }
         // Ignored rows have nothing to check beyond their kind.
         if (c.kind == Kind::Valid) {
             EXPECT_EQ(got.date, c.date);
